The table tests for the frame reader feed each body at most three bytes at a time. A body therefore never arrives one byte at a time, and several frames never arrive in one read. No frame in the table is long enough to fill the reader's 4096-byte buffer either. Run the table's bodies with single-byte, three-byte and buffer-sized reads, and have a failure say which read size was in use. Also cover a frame longer than the buffer, and a delimiter and a length line that straddle the buffer's end. Real replies can arrive in any of these ways.

TrickleReader::Read takes the minimum of the caller's buffer size, the remaining text and a literal 3, so every body reaches DwixChunkReader in pieces of at most three bytes. That suits splits at awkward places, but it is the only delivery pattern the table exercises. The base::io::Reader contract allows any number of bytes up to the size of the span, and a real body will probably fill the whole span when data is already waiting.

The gap matters because DwixChunkReader keeps a 4096-byte buffer with start and end positions. With three-byte reads, that buffer never holds more than three bytes. A mistake in how leftover bytes are kept between two calls of ReadChunk could go unnoticed when a whole second frame is already waiting in the buffer. At the other extreme, a three-byte read can deliver a carriage return together with its line feed, so whether a pair is split depends on its offset in the body. Single-byte reads split every pair.

TwoFramesThenTheEnd shows the difference. Its body is 40 bytes long: eight for the frame "abc" with its length line and delimiter, and 32 for the frame of 26 letters. Today it arrives in 14 reads, thirteen of three bytes and one of a single byte. With a limit of 1 it takes 40 reads, and with a limit of 4096 the first read delivers both frames. The expected frames and the final "EOF" are the same each time, because the size of the reads is not part of the frame format.

I make the limit a constructor argument of TrickleReader and pass it through ExpectFramesThenError, then loop over 1, 3 and 4096 in the TEST_P body. Combining the cases with the sizes as test parameters would also work, but it would triple the listed tests, change their names and copy the table's values more often. The comment below the TEST_P already explains that copying those values made listing slow. The price of the loop is that one test covers three runs, so a SCOPED_TRACE names the read size whenever a check fails. An ASSERT inside the helper only leaves the helper, so the remaining sizes still run.

The test for the largest frame should stay at three bytes. Feeding 16,777,215 bytes of data one at a time would mean that many virtual calls, and it would add little beyond what the small bodies show. A default of 3 for the helper's new parameter leaves that call as it is.

Large reads alone are not enough, because a body shorter than 4096 bytes never makes the buffer end inside a frame. I therefore want three longer bodies. A frame of 4097 bytes, with the length "1001", cannot fit in one buffer. For a split delimiter, the length line "ffa\r\n" takes five bytes and its data 4090, so the carriage return is byte 4096 and the line feed comes with the next refill. For a split length line, "ff8\r\n", 4088 bytes of data and the delimiter make 4095 bytes, so the digit "2" of the next length line is the last byte of the first full read. Each body ends with the small frame "ok", which shows that the reader is still in step after the boundary.

The endless line needs some care. According to its comment, the reader gives up at the first total above 4096. That is 4098 characters with three-byte reads and 4097 with single bytes. Two full reads would make 8192 characters, so I still have to check that the body is longer than that; otherwise the outcome with large reads could rest on the end of the body instead.

Several comments describe the three-byte limit as a fixed fact: the file's opening comment, the one on TrickleReader, the one inside Read and the one about the endless line. They have to describe the chosen limit instead. The worked example inside Read remains useful as long as it says that it applies to a limit of three.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame reader over valid and broken bodies given as text. Each case lists the frames
  * that must come out and then the error that must follow; one helper checks both, for the table
- * and for the separately built largest frame. The body is fed in tiny reads, so lines, data and
- * delimiters are split at awkward places.
+ * and for the separately built largest frame. The table's bodies are fed in reads of several
+ * sizes, so lines, data and delimiters are split at awkward places and also arrive together.
  */
 #include "dwixruntime/protocol/client/dwix_chunk_reader.h"
 
@@ -16,16 +16,18 @@
 namespace peldor::dwixruntime::protocol::client {
 namespace {
 
-// Hands out its text a few bytes at a time, so frames cross buffer refills.
+// Hands out its text at most `max_read` bytes at a time, so the test chooses where frames cross
+// buffer refills.
 class TrickleReader final : public base::io::Reader {
  public:
-  explicit TrickleReader(std::string text) : text_(std::move(text)) {}
+  TrickleReader(std::string text, std::size_t max_read)
+      : text_(std::move(text)), max_read_(max_read) {}
   base::Result<std::size_t> Read(std::span<char> buf) override {
     // The end is reported again on each further read.
     if (offset_ == text_.size()) return {0, base::io::Eof()};
-    // At most three bytes a read: "3\r\nabc\r\n1a" arrives as "3\r\n", "abc", "\r\n1" and "a", so
-    // one read holds a delimiter and the start of the next length.
-    std::size_t n = std::min({buf.size(), text_.size() - offset_, std::size_t{3}});
+    // With a limit of three, "3\r\nabc\r\n1a" arrives as "3\r\n", "abc", "\r\n1" and "a", so one
+    // read holds a delimiter and the start of the next length.
+    std::size_t n = std::min({buf.size(), text_.size() - offset_, max_read_});
     text_.copy(buf.data(), n, offset_);
     offset_ += n;
     return {n, {}};
@@ -33,6 +35,7 @@
 
  private:
   std::string text_;
+  std::size_t max_read_;
   std::size_t offset_ = 0;
 };
 
@@ -45,8 +48,8 @@
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void ExpectFramesThenError(const Case& c) {
-  TrickleReader body(c.body);
+void ExpectFramesThenError(const Case& c, std::size_t max_read = 3) {
+  TrickleReader body(c.body, max_read);
   DwixChunkReader reader(body);
   for (const std::string& expected : c.frames) {
     auto [frame, err] = reader.ReadChunk();
@@ -68,7 +71,14 @@
 
 class ChunkReaderTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChunkReaderTest, ReadsFramesThenEnds) { ExpectFramesThenError(GetParam()); }
+// The size of the reads must not change the outcome: single bytes split every pair of "\r\n", and
+// 4096 bytes fill the reader's whole buffer at once.
+TEST_P(ChunkReaderTest, ReadsFramesThenEnds) {
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("max_read = " + std::to_string(max_read));
+    ExpectFramesThenError(GetParam(), max_read);
+  }
+}
 
 // Built only when it runs: the table's values are copied several times whenever the tests are
 // listed, and 16 MiB copied that often made merely listing them take seconds.
@@ -79,14 +89,28 @@
 }
 
 // "1000000\r\n" has nine characters, one above the limit for a length line. The endless line has
-// no line feed at all: with three bytes a read, the reader gives up at 4098 characters, the first
-// total above 4096.
+// no line feed at all: the reader gives up at the first total above 4096, which is 4097 characters
+// with one byte a read and 4098 with three.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ChunkReaderTest,
     ::testing::Values(
         Case{"TwoFramesThenTheEnd",
              "3\r\nabc\r\n1a\r\n" + std::string(26, 'z') + "\r\n",
              {"abc", std::string(26, 'z')},
+             "EOF"},
+        Case{"FrameLongerThanTheBuffer",
+             "1001\r\n" + std::string(4097, 'y') + "\r\n2\r\nok\r\n",
+             {std::string(4097, 'y'), "ok"},
+             "EOF"},
+        // The '\r' of the first delimiter is byte 4096, the last one of a full buffer.
+        Case{"DelimiterAcrossTheBufferEnd",
+             "ffa\r\n" + std::string(4090, 'y') + "\r\n2\r\nok\r\n",
+             {std::string(4090, 'y'), "ok"},
+             "EOF"},
+        // The '2' of the second length line is byte 4096.
+        Case{"LengthLineAcrossTheBufferEnd",
+             "ff8\r\n" + std::string(4088, 'y') + "\r\n2\r\nok\r\n",
+             {std::string(4088, 'y'), "ok"},
              "EOF"},
         Case{"EmptyFrame", "0\r\n\r\n", {""}, "EOF"}, Case{"EmptyBody", "", {}, "unexpected EOF"},
         Case{"EndInsideALengthLine", "3\r\nabc\r\n4", {"abc"}, "unexpected EOF"},
